When the random-geometry iterator test fails, the output gives the seed and the differing values. It does not say whether triangles, lines or primitives were being walked, nor at which element or corner the walk went wrong. One bad corner also floods the log, because the walk carries on after it. Failures should locate themselves, and a walk should stop at its first bad corner. What is checked must stay the same.

AgreeWithTheTablesOnRandomGeometry calls expect_walk three times per seed, for triangles, lines and primitives. The only context around those calls is SCOPED_TRACE(seed). expect_walk is a single template, so a failed assertion in it has the same file and line for all three iterators. The checks on getType, getLength and getPrimitive print two numbers, but not which element they belong to. In expect_corner, the first two assertions in the attribute loop stream "attribute " and i, while the getAttributeIndex assertion after them does not, so a mismatch there leaves even the attribute unknown.

There is a second problem in the corner loop. A fatal assertion in expect_corner returns only from expect_corner, so expect_walk goes on to the next corner and the next element. One fault in an index column can therefore produce a failure for nearly every corner of the geometry, and the first one, which matters most, is buried. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the walk there and lets me stream the corner and its running vertex. Checking HasFatalFailure inside the loop looks simpler, but it stays true once the triangle walk has failed. The line walk would then stop after its first corner, even if that corner is right. The macro reacts only to new failures, so the other two walks of the seed still run in full and show whether they are affected too.

For the walk itself, a name passed to expect_walk and put into one SCOPED_TRACE is enough, because the trace also covers failures raised inside expect_corner. I do not want a trace per element: it would build a string for every element of 4000 seeds, almost always for nothing. A lambda that describes the current element, streamed into the assertions, runs only when one fails. It reads number, so number must not advance in the middle of the checks. Today number++ sits inside the getIndex assertion, and a later message would name the next element. I move the increment to the end of the loop body, and the compared value stays the same.

Take an expected triangle element numbered 1 of 2, from primitive 0 of type 5 and length 4, with corners {2, 1, 3}. If the normal index of its first corner is wrong, the output today is the two indices, "attribute 1" and the seed, followed by whatever corners 1 and 2 report. With the change, the trace adds "triangles", a second failure says "corner 0, running vertex 2, of element 1 of 2, primitive 0 of type 5 and length 4", and that walk ends. If the iterator ends too early, the bare isAtEnd failure gains the same element description.

The opposite case is an iterator that has elements left after the expected ones. There is no expected element to describe then, so the final isAtEnd assertion reports the primitive the iterator still stands at and how many elements were expected. No comparison is dropped or relaxed, so a passing run stays passing. The new messages are best checked by temporarily breaking an expected entry and reading the output.

@@ -277,31 +277,43 @@
     const Vec4f value = entry < 0 ? Vec4f() : (*model.values[i])[static_cast<UInt32>(entry)];
     ASSERT_EQ(got[i].second, entry) << "attribute " << i;
     ASSERT_EQ(got[i].first, value) << "attribute " << i;
-    ASSERT_EQ(it.getAttributeIndex(osg::attributeAt(i), corner), entry);
+    ASSERT_EQ(it.getAttributeIndex(osg::attributeAt(i), corner), entry) << "attribute " << i;
   }
 }
 
 template <class Iterator>
-void expect_walk(const Model& model, Iterator it, const Iterator& end,
+void expect_walk(const char* walk, const Model& model, Iterator it, const Iterator& end,
                  const std::vector<Element>& expected) {
+  SCOPED_TRACE(walk);
   // getIndex must count the elements from 0. The iterator must be neither at the end nor equal to
   // end until the last expected element, and then both.
   UInt32 number = 0;
   for (const Element& element : expected) {
-    ASSERT_FALSE(it.isAtEnd());
-    ASSERT_NE(it, end);
-    ASSERT_EQ(it.getIndex(), number++);
-    ASSERT_EQ(it.getType(), element.type);
-    ASSERT_EQ(it.getLength(), element.length);
-    ASSERT_EQ(it.getPrimitive(), element.primitive);
+    // Called only by a check that fails, so that a good walk builds no text.
+    const auto where = [&] {
+      return (testing::Message() << "element " << number << " of " << expected.size()
+                                 << ", primitive " << element.primitive << " of type "
+                                 << element.type << " and length " << element.length)
+          .GetString();
+    };
+    ASSERT_FALSE(it.isAtEnd()) << where();
+    ASSERT_NE(it, end) << where();
+    ASSERT_EQ(it.getIndex(), number) << where();
+    ASSERT_EQ(it.getType(), element.type) << where();
+    ASSERT_EQ(it.getLength(), element.length) << where();
+    ASSERT_EQ(it.getPrimitive(), element.primitive) << where();
     for (UInt32 corner = 0; corner < element.corners.size(); ++corner)
-      expect_corner(model, it, corner, element.corners[corner]);
+      ASSERT_NO_FATAL_FAILURE(expect_corner(model, it, corner, element.corners[corner]))
+          << "corner " << corner << ", running vertex " << element.corners[corner] << ", of "
+          << where();
     // The post-increment copy must differ from the advanced iterator, which fails if the increment
     // does not move.
     const Iterator before = it++;
-    ASSERT_NE(before, it);
-  }
-  ASSERT_TRUE(it.isAtEnd());
+    ASSERT_NE(before, it) << where();
+    ++number;
+  }
+  ASSERT_TRUE(it.isAtEnd()) << "still at primitive " << it.getPrimitive() << " after all "
+                            << expected.size() << " expected elements";
   ASSERT_EQ(it, end);
 }
 
@@ -311,10 +323,11 @@
     SCOPED_TRACE(seed);
     const Model model = random_model(seed);
     const osg::Geometry& geometry = *model.geometry;
-    expect_walk(model, geometry.beginTriangles(), geometry.endTriangles(),
+    expect_walk("triangles", model, geometry.beginTriangles(), geometry.endTriangles(),
                 elements_of(model, triangles_of));
-    expect_walk(model, geometry.beginLines(), geometry.endLines(), elements_of(model, lines_of));
-    expect_walk(model, geometry.beginPrimitives(), geometry.endPrimitives(),
+    expect_walk("lines", model, geometry.beginLines(), geometry.endLines(),
+                elements_of(model, lines_of));
+    expect_walk("primitives", model, geometry.beginPrimitives(), geometry.endPrimitives(),
                 elements_of(model, primitive_of));
     // A fatal failure inside a helper only returns from that helper, so the loop stops here at the
     // first failing seed.
